draw_pictures writes twenty separate files and offers no way to look at them together. After a change to a shared colour or helper, someone has to open each file in turn, and a transparent picture says nothing about how it looks on a dark window.

Please let an optional second argument name a file that receives an overview of the whole set. It should show every picture at its real size with its name, on a light and on a dark ground, with the small icons also enlarged. Runs without that argument must produce what they produce today.

The program draws twenty pictures, and main calls render or icon32 once for each of them. Each call takes the name and the drawing function as arguments, a render call also the sizes, and it ends in a saved file. Nothing keeps a list of the pictures, so no other code can ask which pictures exist. That is why an overview is awkward to produce today, although all the information it needs already stands in main and icon32.

The need comes from how the pictures are made. The palette is described as one palette for every picture, so changing one constant can alter several files at once. Most of the images are filled with Qt::transparent before drawing, and only the backdrop is opaque. A dark outline on a transparent icon can look fine in a viewer with a white ground and nearly vanish on a dark one. Looking at the files one at a time makes that easy to miss.

The second obstacle is render itself. It creates the QImage, draws into it, builds the path from gOutDir and saves, and it returns only a bool. The overview needs the pixels, not the success flag. I therefore split the work into three functions: paintPicture returns the image, saveImage writes an image to a path and reports the outcome, and render combines the two for a picture in the output directory.

The arguments of render become a Picture struct with the name, the pixel size, the logical box, the drawing function and the opaque flag. icon32 keeps its name and parameters but returns a Picture with a size of 32 by 32 instead of saving at once. allPictures then returns the whole set in the order that main uses today. The file loop and the overview both read this one list, so a picture entered there later appears in both.

I consider reading the saved files back to build the overview, since they are on disk by then. That would make the overview depend on every save having succeeded, and the backdrop would arrive after JPEG compression. Painting again from the same Picture is simpler and cheap enough for twenty small images. The consequence is that the overview shows the backdrop before compression at quality 88, so it is no tool for judging JPEG artefacts.

Another possibility is to let the drawing functions paint straight into the overview through a translated painter. I reject that because the result would not be the pixels that end up in the files. The program icon, for example, is drawn in a 256 box and saved at 35 pixels, and its quality at that size is exactly what one wants to inspect. Copying the finished image with drawImage at its own size keeps those pixels.

The overview path is a second positional argument rather than an option in place of the first. The present main reads only argv[1] in the lines I touch around, so a call with a single directory keeps its meaning. The path is used as given and is not joined to gOutDir, because an overview is a working aid and probably should not land among the program's resources. It still has to be checked that draw.sh passes no second argument, since one that is ignored today would now be taken as a file name.

The layout is a simple flow. Each half of the sheet is 800 pixels wide with a margin of 16. Cells go from left to right, and a cell that would cross the right margin starts a new row. The widest picture is the backdrop at 752, and 752 plus two margins is 784, so it fits. Both halves use the same cells, which puts each picture at the same position on the light and on the dark ground and makes them easy to compare.

Take the backdrop as the first example. Today its call produces qvBackdrop.jpg and nothing more. With a second argument it is also placed at (16, 16) in each half, its label begins at y 16 + 415 + 4 = 435, and the row is 415 + 4 + 16 = 435 high. The next x would be 784, so the 394-wide title picture does not fit beside it and moves to x 16 and y 16 + 435 + 16 = 467.

The second example is document-open.png, a 32 by 32 icon that today exists only as its own small file. Because 32 is not above the limit of 48, its cell also holds a copy enlarged four times. The title leaves x at 16 + 394 + 16 = 426, so the icon stands at (426, 467) at its real size. The 128 by 128 copy stands 8 pixels further right, at (466, 467).

The enlargement must not smooth, because its purpose is to show individual pixels. The painter in renderSheet does not set SmoothPixmapTransform, so the copy keeps hard pixel edges. I also draw a thin frame one pixel outside each image. On a transparent picture the frame shows where the image ends, so a stroke that touches or crosses the border becomes visible. The frame lies outside the picture and covers none of its pixels.

Failures follow the existing convention. saveImage prints the same "wrote " or "FAILED" line with the path and returns the result, and main combines the overview's result with &= like the others. A path in a missing folder, or one with a suffix that Qt cannot write, therefore gives a FAILED line and exit code 1, while the twenty pictures are still attempted first. I do not create the parent folder of the overview, because the caller chooses that place explicitly.

For existing runs the results have to stay as they are. The image formats, the fill, the scale factors and the quality rule are the same expressions with their values taken from the struct. The names and the order are carried over unchanged, including the two temporary PNG names that draw.sh converts. The jpg test now looks at the full path instead of the bare name, which gives the same answer because the path ends in the name.

A test should run the program with only a directory and check that twenty files appear, with the same names and pixel sizes as before, and that no further file is written. A second run with an overview path should give one more file that is 1600 pixels wide. It is worth checking there that a corner pixel of the left half has the light ground colour and one of the right half the dark one. A third run with an overview path in a folder that does not exist should return 1 and still leave all twenty pictures in place.

@@ -1,7 +1,10 @@
 // Draws the pictures used by Quorvantile (icons, title lettering, backdrop).
 // Standalone helper, not part of the normal build: draw.sh compiles and runs it.
 //
-// Usage: draw_pictures <output-dir>
+// Usage: draw_pictures <output-dir> [sheet-file]
+//
+// With a sheet-file, all pictures are also shown together in that one image, on a light and on a
+// dark ground, for checking them by eye. The path is used as given, not relative to output-dir.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,8 @@
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 const QColor kPaperEdge(0x8A, 0x92, 0xA6);
 const QColor kFolder(0xF2, 0xB8, 0x3E);
 const QColor kFolderBack(0xD9, 0x9A, 0x24);
+const QColor kSheetLight(0xF4, 0xF4, 0xF8);   // contact sheet: ground of the light half
+const QColor kSheetDark(0x26, 0x28, 0x30);    // contact sheet: ground of the dark half
+const QColor kSheetDarkInk(0xE3, 0xE7, 0xEF); // contact sheet: labels on the dark half
 
 // Set once by main before any render call; render joins it and the picture's name with '/' to get
 // the output path.
@@ -48,15 +57,24 @@
     return f;
 }
 
-// Creates a transparent image, hands the painter (scaled so the drawing code
-// can work in a fixed logical box) to `draw`, then saves the result.
-bool render(const QString &name, int w, int h, qreal logicalW, qreal logicalH,
-            const std::function<void(QPainter &)> &draw, bool opaque = false)
+// Everything needed to produce one picture.
+struct Picture
+{
+    QString name;   // file name inside the output directory
+    QSize size;     // output size in pixels
+    QSizeF logical; // box in which the drawing code works
+    std::function<void(QPainter &)> draw;
+    bool opaque;
+};
+
+// Creates the picture's image and hands the painter (scaled so the drawing code
+// can work in a fixed logical box) to its drawing function.
+QImage paintPicture(const Picture &pic)
 {
     // Opaque pictures use RGB32, which has no alpha channel; the others use premultiplied ARGB. A
     // new QImage holds undefined pixels, so the fill is needed before drawing.
-    QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    img.fill(opaque ? Qt::white : Qt::transparent);
+    QImage img(pic.size, pic.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.fill(pic.opaque ? Qt::white : Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -65,13 +83,18 @@
         // Maps the logical box onto the pixels, so drawing code never sees the output size: the
         // program icon drawn in a 256 box at 35 px gets a factor of 35/256 (about 0.137), and the
         // 32 px toolbar icons get a factor of 1.
-        p.scale(w / logicalW, h / logicalH);
-        draw(p);
+        p.scale(pic.size.width() / pic.logical.width(), pic.size.height() / pic.logical.height());
+        pic.draw(p);
     }
-    const QString path = gOutDir + QLatin1Char('/') + name;
+    return img;
+}
+
+// Saves the image under the given path and reports the outcome.
+bool saveImage(const QImage &img, const QString &path)
+{
     // The format comes from the file suffix because the format argument is nullptr. Quality 88
     // applies only to .jpg names; -1 lets Qt use its default for the PNGs.
-    const bool isJpeg = name.endsWith(QLatin1String(".jpg"));
+    const bool isJpeg = path.endsWith(QLatin1String(".jpg"));
     const bool ok = img.save(path, nullptr, isJpeg ? 88 : -1);
     // Each outcome is reported on stderr. "wrote " carries a trailing space so it is as wide as
     // "FAILED" and the paths line up.
@@ -79,10 +102,16 @@
     return ok;
 }
 
+// Draws one picture and saves it under its own name in the output directory.
+bool render(const Picture &pic)
+{
+    return saveImage(paintPicture(pic), gOutDir + QLatin1Char('/') + pic.name);
+}
+
 // Toolbar icons are 32 px and drawn in a 32-unit box, so one unit is one pixel.
-bool icon32(const QString &name, const std::function<void(QPainter &)> &draw)
-{
-    return render(name, 32, 32, 32, 32, draw);
+Picture icon32(const QString &name, const std::function<void(QPainter &)> &draw)
+{
+    return {name, QSize(32, 32), QSizeF(32, 32), draw, false};
 }
 
 // Round caps and joins keep the ends and corners of strokes soft at small sizes.
@@ -686,6 +715,150 @@
     p.drawLine(QPointF(20, 356.5), QPointF(W - 20, 356.5));
 }
 
+// ---------------------------------------------------------------- picture list
+
+// The whole set, in the order in which it is written and shown on the contact sheet.
+std::vector<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("qvBackdrop.jpg"), QSize(752, 415), QSizeF(752, 415), drawBackdrop, true},
+        {QStringLiteral("Quorvantile_scritta_8.png"), QSize(394, 55), QSizeF(394, 55), drawTitle,
+         false},
+
+        icon32(QStringLiteral("document-open.png"), drawOpen),
+        icon32(QStringLiteral("document-save.png"), drawSave),
+        icon32(QStringLiteral("edit-find-replace.png"), drawFindReplace),
+        icon32(QStringLiteral("csv.png"), drawCsv),
+        icon32(QStringLiteral("text-html.png"), drawHtml),
+        icon32(QStringLiteral("excel-icon.png"), drawExcel),
+        // The lambdas fix the extra arguments so these drawing functions fit the one-argument
+        // std::function.
+        icon32(QStringLiteral("go-down.png"), [](QPainter &p) { drawVerticalArrow(p, false); }),
+        icon32(QStringLiteral("go-up.png"), [](QPainter &p) { drawVerticalArrow(p, true); }),
+        icon32(QStringLiteral("list-remove.png"),
+               [](QPainter &p) { drawCircleSign(p, kRed, kRedDark, false); }),
+        icon32(QStringLiteral("list-add.png"),
+               [](QPainter &p) { drawCircleSign(p, kGreen, kGreenDark, true); }),
+        icon32(QStringLiteral("edit-undo.png"), drawUndo),
+
+        {QStringLiteral("ok.png"), QSize(96, 96), QSizeF(96, 96), drawOk, false},
+        {QStringLiteral("dialog-warning.png"), QSize(96, 96), QSizeF(96, 96), drawWarning, false},
+        {QStringLiteral("dialog-error.png"), QSize(96, 96), QSizeF(96, 96), drawError, false},
+
+        // The two buttons end up as GIFs; draw.sh converts these PNGs and removes them.
+        {QStringLiteral("btn_donate_LG.tmp.png"), QSize(92, 26), QSizeF(92, 26), drawDonateSmall,
+         false},
+        {QStringLiteral("btn_donateCC_LG.tmp.png"), QSize(221, 47), QSizeF(221, 47),
+         drawDonateLarge, false},
+
+        // The same drawing in the 256 box is rendered at 35 px (scale 35/256) and at full size.
+        {QStringLiteral("QV_icon_35.png"), QSize(35, 35), QSizeF(256, 256), drawAppIcon, false},
+        {QStringLiteral("QV_icon_256.png"), QSize(256, 256), QSizeF(256, 256), drawAppIcon, false},
+    };
+}
+
+// ---------------------------------------------------------------- contact sheet
+
+// All measures are pixels. The 752-wide backdrop plus two margins fits into one half.
+const int kSheetHalfW = 800;
+const int kSheetMargin = 16;
+const int kSheetGap = 8;
+const int kSheetLabelGap = 4;
+const int kSheetLabelH = 16;
+const int kSheetZoom = 4;
+const int kSheetZoomLimit = 48; // pictures no larger than this are also shown enlarged
+
+struct SheetCell
+{
+    QString name;
+    QImage image;
+    QRect actual;   // the picture at its real size
+    QRect enlarged; // null for pictures above kSheetZoomLimit
+    QRect label;
+};
+
+// Places the pictures from left to right in rows. Positions are relative to one half of the sheet;
+// `height` receives the height that the rows need.
+std::vector<SheetCell> layoutSheet(const std::vector<Picture> &pictures, int *height)
+{
+    const QFontMetricsF fm(uiFont(11, false));
+    std::vector<SheetCell> cells;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowH = 0;
+    for (const Picture &pic : pictures) {
+        const int w = pic.size.width();
+        const int h = pic.size.height();
+        const bool zoomed = qMax(w, h) <= kSheetZoomLimit;
+        const int shownW = zoomed ? w + kSheetGap + w * kSheetZoom : w;
+        const int shownH = zoomed ? h * kSheetZoom : h;
+        const int cellW = qMax(shownW, int(std::ceil(fm.horizontalAdvance(pic.name))));
+        // The first cell of a row never wraps, so no row stays empty.
+        if (x > kSheetMargin && x + cellW + kSheetMargin > kSheetHalfW) {
+            x = kSheetMargin;
+            y += rowH + kSheetMargin;
+            rowH = 0;
+        }
+
+        SheetCell cell;
+        cell.name = pic.name;
+        cell.image = paintPicture(pic);
+        cell.actual = QRect(x, y, w, h);
+        if (zoomed)
+            cell.enlarged = QRect(x + w + kSheetGap, y, w * kSheetZoom, h * kSheetZoom);
+        cell.label = QRect(x, y + shownH + kSheetLabelGap, cellW, kSheetLabelH);
+        cells.push_back(cell);
+
+        x += cellW + kSheetMargin;
+        rowH = qMax(rowH, shownH + kSheetLabelGap + kSheetLabelH);
+    }
+    *height = y + rowH + kSheetMargin;
+    return cells;
+}
+
+void drawSheetHalf(QPainter &p, const std::vector<SheetCell> &cells, const QRect &half,
+                   const QColor &ground, const QColor &ink)
+{
+    p.save();
+    p.setClipRect(half);
+    p.fillRect(half, ground);
+    p.translate(half.topLeft());
+    p.setFont(uiFont(11, false));
+    p.setBrush(Qt::NoBrush);
+    QColor frame(ink);
+    frame.setAlpha(70);
+    for (const SheetCell &cell : cells) {
+        // The frames run one pixel outside the images, so they show the bounds and cover nothing.
+        p.setPen(QPen(frame, 1));
+        p.drawRect(cell.actual.adjusted(-1, -1, 0, 0));
+        p.drawImage(cell.actual.topLeft(), cell.image);
+        if (!cell.enlarged.isNull()) {
+            p.drawRect(cell.enlarged.adjusted(-1, -1, 0, 0));
+            p.drawImage(cell.enlarged, cell.image);
+        }
+        p.setPen(ink);
+        p.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+    }
+    p.restore();
+}
+
+// Shows every picture on a light ground (left) and, at the same place, on a dark one (right).
+bool renderSheet(const std::vector<Picture> &pictures, const QString &path)
+{
+    int height = 0;
+    const std::vector<SheetCell> cells = layoutSheet(pictures, &height);
+    // The two halves cover the whole image, so it needs no fill of its own.
+    QImage sheet(2 * kSheetHalfW, height, QImage::Format_RGB32);
+    {
+        // SmoothPixmapTransform stays off: the enlarged copies are meant to show single pixels.
+        QPainter p(&sheet);
+        drawSheetHalf(p, cells, QRect(0, 0, kSheetHalfW, height), kSheetLight, kInk);
+        drawSheetHalf(p, cells, QRect(kSheetHalfW, 0, kSheetHalfW, height), kSheetDark,
+                      kSheetDarkInk);
+    }
+    return saveImage(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -701,36 +874,13 @@
     // With &= every picture is still attempted after a failure, and the exit code is 1 if any save
     // failed.
     bool ok = true;
-    ok &= render(QStringLiteral("qvBackdrop.jpg"), 752, 415, 752, 415, drawBackdrop, true);
-    ok &= render(QStringLiteral("Quorvantile_scritta_8.png"), 394, 55, 394, 55, drawTitle);
-
-    ok &= icon32(QStringLiteral("document-open.png"), drawOpen);
-    ok &= icon32(QStringLiteral("document-save.png"), drawSave);
-    ok &= icon32(QStringLiteral("edit-find-replace.png"), drawFindReplace);
-    ok &= icon32(QStringLiteral("csv.png"), drawCsv);
-    ok &= icon32(QStringLiteral("text-html.png"), drawHtml);
-    ok &= icon32(QStringLiteral("excel-icon.png"), drawExcel);
-    // The lambdas fix the extra arguments so these drawing functions fit the one-argument
-    // std::function.
-    ok &= icon32(QStringLiteral("go-down.png"), [](QPainter &p) { drawVerticalArrow(p, false); });
-    ok &= icon32(QStringLiteral("go-up.png"), [](QPainter &p) { drawVerticalArrow(p, true); });
-    ok &= icon32(QStringLiteral("list-remove.png"),
-                 [](QPainter &p) { drawCircleSign(p, kRed, kRedDark, false); });
-    ok &= icon32(QStringLiteral("list-add.png"),
-                 [](QPainter &p) { drawCircleSign(p, kGreen, kGreenDark, true); });
-    ok &= icon32(QStringLiteral("edit-undo.png"), drawUndo);
-
-    ok &= render(QStringLiteral("ok.png"), 96, 96, 96, 96, drawOk);
-    ok &= render(QStringLiteral("dialog-warning.png"), 96, 96, 96, 96, drawWarning);
-    ok &= render(QStringLiteral("dialog-error.png"), 96, 96, 96, 96, drawError);
-
-    // The two buttons end up as GIFs; draw.sh converts these PNGs and removes them.
-    ok &= render(QStringLiteral("btn_donate_LG.tmp.png"), 92, 26, 92, 26, drawDonateSmall);
-    ok &= render(QStringLiteral("btn_donateCC_LG.tmp.png"), 221, 47, 221, 47, drawDonateLarge);
-
-    // The same drawing in the 256 box is rendered at 35 px (scale 35/256) and at full size.
-    ok &= render(QStringLiteral("QV_icon_35.png"), 35, 35, 256, 256, drawAppIcon);
-    ok &= render(QStringLiteral("QV_icon_256.png"), 256, 256, 256, 256, drawAppIcon);
+    const std::vector<Picture> pictures = allPictures();
+    for (const Picture &pic : pictures)
+        ok &= render(pic);
+
+    // The contact sheet is painted afresh, so it is complete even if a picture could not be saved.
+    if (argc > 2)
+        ok &= renderSheet(pictures, QString::fromLocal8Bit(argv[2]));
 
     return ok ? 0 : 1;
 }
